A power loss while the rollback journal is being written can leave it at its full length with parts that never reached the disk and read back as zeros. The archive has not been touched at that point. Even so, recovery refuses such a journal as damaged or foreign, and the user has to move it away by hand.

Recovery should recognise a full-length journal that was never completely stored, remove it and report it as discarded, as it does for one that is too short. Journals that are really damaged must still be refused, with both files left alone.

Recovery decides whether a journal was ever finished by its length alone. If the file is shorter than `kJournalHeaderSize`, or shorter than `header.JournalSize()`, the writer stopped early, the archive is untouched, and the journal is removed with `Recovery::Discarded`. Anything of the right length is taken as finished, so a checksum that does not match can only mean damage, and damage is refused.

That inference does not hold across a power loss. `WriteJournal` issues its `WriteAt` calls and then a single `Sync`. Until that `Sync` returns, the file system may store the blocks and the new length in any order. After a power loss the file can therefore have its complete length while some blocks were never written, and those blocks read back as zeros. The archive is still whole in this state, because the change only starts once the journal is durable.

The outcome today is the worst one for a harmless situation. The refusal leaves both files in place, and `pak_file.cpp` calls `RecoverFromJournal` when the journal's name is present, so the archive probably stays unusable until somebody moves the journal away. Nothing was wrong with the archive at any time.

Take a small archive whose directory starts at 1016 and is 256 bytes long, so 1272 bytes in total, and an entry about to be added. The change offset is 1016, the saved part is 256 bytes, and the journal is 72 + 256 + 8 = 336 bytes. If none of it reached the disk, recovery reads 336 zeros. The length passes the first check, `ParseHeader` finds no magic, and the journal is refused as not being one of this program.

Now take a directory of 40 records at 20000, which is 5120 bytes, in an archive of 25120 bytes. The journal is 5200 bytes long. Suppose the first 4096 bytes were stored and the last 1104 were not. The header parses and the length is exactly right, but the stored checksum reads as 0 and the saved bytes are partly zeros. Recovery stops at "is damaged (its saved bytes do not match their checksum)".

The useful fact is that an unfinished journal has an untouched archive beside it, and nearly everything in the journal is a copy of that archive. So I can work out what the finished journal would contain and compare. Each 512-byte sector has to hold the expected bytes up to some point and zeros from there on. An entirely lost sector is the case where that point is the sector's start. The point can also lie inside a sector, because a block may be stored after one `WriteAt` and before the next.

`JournalImage` produces the expected bytes: the header as read, the archive's bytes from the change offset to its end, and their checksum. `LeftUnfinished` runs the comparison. Before comparing, it requires that the archive's header describes a file of exactly the archive's current size and, when the journal's header was stored, that this header equals the old header recorded there. When the journal's header was stored, an archive that already has its new header or a different length therefore fails at once.

When the header itself is all zeros, the change offset cannot be read from it. It still follows from the lengths: the archive's size minus the journal's size without its header and checksum. For the 336-byte journal that gives 1272 - 256 = 1016, the right value. All 336 bytes are zeros, so the journal is discarded. For the 5200-byte journal, sectors 0 to 7 equal the expected bytes and sectors 8 to 10 are zeros, so it is discarded too.

Real damage keeps its present treatment. If byte 100 of the 5200-byte journal is altered, sector 0 departs from the expected bytes there, and the directory bytes that follow are not all zeros. The comparison fails and the same refusal follows. A file with some other text in its header goes straight to `ParseHeader`, because the first new check only applies to a header of zeros.

I considered changing the writer instead, with a separate `Sync` before the final checksum so that the full length would prove more. That costs every change another sync, the last small write could still be lost in the same way, and journals already lying on disks would gain nothing. Writing under a temporary name and renaming would bring in a second leftover file and weaken the rule that a name already taken refuses the change. Reading more carefully leaves the format and the cost of a normal change as they are.

Simply discarding every journal with a bad checksum is not acceptable. If the change had begun and the journal was damaged later, the refusal is what tells the user that the archive may be half changed. The comparison with the archive keeps that distinction wherever any stored bytes are left to compare.

One limit remains. A journal that was safely stored and later turned entirely into zeros by a failing disk looks the same as one that was never stored. If the archive's header and size are also the old ones, it is discarded. I accept that, because it takes a crash during the change and the loss of the whole journal together, while a file of zeros is the ordinary result of losing power before a sync. A journal whose header is lost and whose length is also short is still refused, unless all of it is zeros.

A few smaller points follow. `ForEachPiece` now also streams the archive, so its parameter is called `file`. Its pieces must start on sector boundaries, which a `static_assert` on `kPieceSize` and `kSectorSize` ensures. The archive is opened with `Access::Read` for the comparison, so nothing is written to it. There are now four ways to discard a journal, so removing it and returning `Recovery::Discarded` moves into one small `Discard` function. The extra reading happens only for journals that would otherwise be refused.

Tests should build a journal for an unchanged archive and zero all of it, zero it from byte 4096 on, and zero only the final checksum. Each time they should expect `Recovery::Discarded`, no journal, and an archive identical byte for byte. The counterpart is an altered nonzero byte in the saved part, and a journal with a zeroed tail beside an archive that already has its new header. Both must still throw with `Kind::Journal` and leave the two files as they were.

@@ -24,6 +24,9 @@
 constexpr std::int64_t kIdentityBytes = 4096;
 // Journals are read and replayed in pieces of this size, whatever their length.
 constexpr std::size_t kPieceSize = 1 << 20;
+// The smallest unit that a disk stores as a whole. File systems store multiples of it.
+constexpr std::size_t kSectorSize = 512;
+static_assert(kPieceSize % kSectorSize == 0, "every piece begins at a sector's edge");
 
 class Fnv1a {
  public:
@@ -50,6 +53,8 @@
   for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
   return value;
 }
+
+bool AllZero(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
 
 // The untouched bytes just below the change offset (none below the header).
 std::int64_t IdentityStart(std::int64_t changeOffset) {
@@ -138,13 +143,13 @@
   return header;
 }
 
-// Streams `count` bytes of the journal from `offset` through `use`, a piece at a time.
+// Streams `count` bytes of `file` from `offset` through `use`, a piece at a time.
 template <typename Use>
-void ForEachPiece(const PosixFile& journal, std::int64_t offset, std::int64_t count, Use use) {
+void ForEachPiece(const PosixFile& file, std::int64_t offset, std::int64_t count, Use use) {
   std::string piece;
   for (std::int64_t done = 0; done < count;) {
     piece.resize(static_cast<std::size_t>(std::min<std::int64_t>(count - done, kPieceSize)));
-    journal.ReadInto(offset + done, piece.data(), piece.size());
+    file.ReadInto(offset + done, piece.data(), piece.size());
     use(done, std::string_view(piece));
     done += static_cast<std::int64_t>(piece.size());
   }
@@ -166,6 +171,78 @@
     }
   }
   return IdentityChecksum(archive, journal.changeOffset) == journal.identity;
+}
+
+// What a finished journal holds beside an archive that is still unchanged: the header as
+// given, the last `savedSize` bytes of the archive, their checksum.
+class JournalImage {
+ public:
+  JournalImage(const PosixFile& archive, std::string_view header, std::int64_t savedSize)
+      : archive_(archive), header_(header), savedSize_(savedSize), changeOffset_(archive.Size() - savedSize) {
+    Fnv1a checksum;
+    ForEachPiece(archive, changeOffset_, savedSize_,
+                 [&](std::int64_t, std::string_view piece) { checksum.Add(piece); });
+    checksum_ = EncodeUint64(checksum.Value());
+  }
+
+  // The `count` bytes at `offset`, which lie inside the journal.
+  std::string Piece(std::int64_t offset, std::int64_t count) const {
+    const std::int64_t end = offset + count;
+    std::string bytes;
+    if (offset < kJournalHeaderSize) {
+      bytes = header_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+    }
+    const std::int64_t savedFrom = std::max<std::int64_t>(offset - kJournalHeaderSize, 0);
+    const std::int64_t savedTo = std::min(end - kJournalHeaderSize, savedSize_);
+    if (savedFrom < savedTo) {
+      bytes += archive_.ReadAt(changeOffset_ + savedFrom, static_cast<std::size_t>(savedTo - savedFrom));
+    }
+    const std::int64_t checksumStart = kJournalHeaderSize + savedSize_;
+    if (end > checksumStart) {
+      const std::int64_t from = std::max<std::int64_t>(offset - checksumStart, 0);
+      bytes += checksum_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(end - checksumStart - from));
+    }
+    return bytes;
+  }
+
+ private:
+  const PosixFile& archive_;
+  std::string_view header_;
+  std::int64_t savedSize_;
+  std::int64_t changeOffset_;
+  std::string checksum_;
+};
+
+// Whether a sector holds the bytes meant for it up to some point and zeros after it, as one
+// does whose last writes never reached the disk.
+bool WrittenInPart(std::string_view sector, std::string_view meant) {
+  const auto lost = std::mismatch(sector.begin(), sector.end(), meant.begin(), meant.end()).first;
+  return std::all_of(lost, sector.end(), [](char c) { return c == '\0'; });
+}
+
+// Whether a journal that fails its checks was only never stored completely: a power loss
+// before its sync may keep its length and lose any of its sectors, which then read as zeros.
+// The archive is unchanged in that case, so whatever was stored must agree with it. Bytes
+// that are neither right nor zero, or an archive already changed, mean damage instead.
+bool LeftUnfinished(const PosixFile& journal, std::string_view headerBytes, const std::filesystem::path& archivePath) {
+  const PosixFile archive(archivePath, PosixFile::Access::Read);
+  const std::int64_t size = archive.Size();
+  const std::int64_t savedSize = journal.Size() - kJournalHeaderSize - kChecksumSize;
+  if (savedSize < 0 || size - savedSize < archive_format::kHeaderSize) return false;
+  const std::string archiveHeader = archive.ReadAt(0, archive_format::kHeaderSize);
+  if (archive_format::MagicOf(archiveHeader) != archive_format::kMagic || SizeOf(archiveHeader) != size) return false;
+  // A header that was stored names the archive's header before the change.
+  if (!AllZero(headerBytes) && headerBytes.substr(8, 16) != archiveHeader) return false;
+  const JournalImage image(archive, headerBytes, savedSize);
+  bool unfinished = true;
+  ForEachPiece(journal, 0, journal.Size(), [&](std::int64_t done, std::string_view piece) {
+    if (!unfinished) return;
+    const std::string meant = image.Piece(done, static_cast<std::int64_t>(piece.size()));
+    for (std::size_t at = 0; at < piece.size() && unfinished; at += kSectorSize) {
+      unfinished = WrittenInPart(piece.substr(at, kSectorSize), std::string_view(meant).substr(at, kSectorSize));
+    }
+  });
+  return unfinished;
 }
 
 // Opens the journal when it may be trusted: only its archive's writers can have made it. A
@@ -204,6 +281,12 @@
 void RemoveJournal(const std::filesystem::path& journalPath) {
   RemoveFile(journalPath);
   SyncFolderOf(journalPath);
+}
+
+// Removes a journal that was never finished: its change had not begun.
+Recovery Discard(const std::filesystem::path& journalPath) {
+  RemoveJournal(journalPath);
+  return Recovery::Discarded;
 }
 
 }  // namespace
@@ -236,6 +319,8 @@
     journal.WriteAt(kJournalHeaderSize, plan.savedBytes);
     journal.WriteAt(kJournalHeaderSize + static_cast<std::int64_t>(plan.savedBytes.size()),
                     EncodeUint64(savedChecksum.Value()));
+    // Until this returns, a power loss may keep the journal's length and lose any of its
+    // bytes. The archive is unchanged then; LeftUnfinished recognises such a journal.
     journal.Sync();
     journal.Close();
     SyncFolderOf(journalPath);
@@ -267,20 +352,19 @@
   const PosixFile journal = OpenTrustedJournal(archive, journalPath, refuse);
   const std::int64_t journalSize = journal.Size();
   // The writer stopped before the journal was whole, so before it touched the archive.
-  if (journalSize < kJournalHeaderSize) {
-    RemoveJournal(journalPath);
-    return Recovery::Discarded;
-  }
-  const JournalHeader header = ParseHeader(journal.ReadAt(0, kJournalHeaderSize), refuse);
-  if (journalSize < header.JournalSize()) {
-    RemoveJournal(journalPath);
-    return Recovery::Discarded;
-  }
+  if (journalSize < kJournalHeaderSize) return Discard(journalPath);
+  const std::string headerBytes = journal.ReadAt(0, kJournalHeaderSize);
+  // Its length may have been stored without its beginning.
+  if (AllZero(headerBytes) && LeftUnfinished(journal, headerBytes, archive)) return Discard(journalPath);
+  const JournalHeader header = ParseHeader(headerBytes, refuse);
+  if (journalSize < header.JournalSize()) return Discard(journalPath);
   if (journalSize > header.JournalSize()) refuse("is longer than the change it describes");
   const std::int64_t savedSize = header.originalSize - header.changeOffset;
   Fnv1a checksum;
   ForEachPiece(journal, kJournalHeaderSize, savedSize, [&](std::int64_t, std::string_view piece) { checksum.Add(piece); });
   if (DecodeUint64(journal.ReadAt(kJournalHeaderSize + savedSize, kChecksumSize)) != checksum.Value()) {
+    // Or without some of the bytes after it.
+    if (LeftUnfinished(journal, headerBytes, archive)) return Discard(journalPath);
     refuse("is damaged (its saved bytes do not match their checksum)");
   }
 
